Some entry tests change state that belongs to the whole process, namely the interface language, the text bundle and the shared window presenter. They undo the change in their last lines, so a test that stops early skips the undoing, and later tests can then fail for reasons that are not theirs. The event-loop helper can also leave its delayed callback pending after its loop has ended. State changed this way should be given back however the test ends, the presenter's activation policy included, and the delayed callback must not outlive its loop. Tests should pin this behaviour down.

The tests in question share a weakness: they undo their changes to process-wide state in the last statements of the test body. `ARightToLeftLanguageMirrorsAllThreeScenes` ends with `setPreferredLanguage(std::nullopt)` and `resetForTesting()`, and the next two language tests end with the same pair. The reopen test ends with `installOpener({})`. All of this works only if control reaches those statements.

In the right-to-left test it is easy to see that control may not get there. Just before the closing calls stands `ASSERT_NE(open, nullptr)`, and a failing `ASSERT` macro returns from the test function at once. The `EXPECT_GT` after it is skipped, and so are the two calls that restore the language. An exception thrown in the body has the same effect, because GoogleTest catches it outside the test body.

Take that test with a panel that has no `panel.open` widget. Under the present lines the assertion fails in the first case, the function returns, and the process keeps Arabic as its preferred language. Localization also still points at the temporary bundle, whose folder probably goes away with the `bundle` object. A later test that expects English texts then fails as well, and the real fault is buried among failures that only follow from it.

The other two language tests have the same closing pair. I don't claim that a fatal assertion sits in their path today. Still, an exception while the app is being made would skip the pair, and so would any fatal check that somebody adds later. It makes sense to treat the three tests alike.

The reopen test has a second gap, which shows up even when everything passes. `handleReopen(false)` shows the main window through the presenter, and the presenter's default activation sets the policy to `regular`. The test takes its opener out again but never touches the policy, so the shared presenter probably comes out of the test with a policy it did not have before.

The remaining leak is in `endsTheEventLoop`. It schedules `later` with the static `QTimer::singleShot(300, later)`, and nothing cancels that timer when the loop ends sooner. The guard timer right below it is already a local object, for exactly this reason, as its comment says. The delayed callback simply never got the same treatment.

Suppose `request` ends the loop on its first turn while `later` is due at 300 milliseconds. Today the function returns, the static timer stays armed, and the next code that runs an event loop executes `later`. If the callback refers to objects of a finished case, and one that ends a cleanup run probably does, it touches freed memory. With a local `QTimer` called `after`, the return destroys the timer and the callback never runs.

For the language and the presenter I want small scope objects whose destructors do the restoring. C++ runs destructors on a normal end, on an early return and on a caught exception, so a single mechanism covers every way out. Turning the fatal checks into non-fatal ones would be the wrong answer, because `open` is dereferenced straight after its check. GoogleTest fixtures with a `TearDown` would also work, but they would force these tests into new suites and rename them.

`LanguageGivenBack` does exactly what the closing pair does now: it clears the preferred language and resets localization without a path. `PresenterGivenBack` remembers the activation policy when it is made, and when it goes it removes the opener and sets that policy again. The presenter offers no way to read the installed opener, only `hasOpener()`. Taking the opener out is therefore the most that can be done, and it is also what the reopen test does today.

Declaration order matters, since locals are destroyed in reverse. In the right-to-left test the language object comes after `bundle`, so localization lets go of the folder while the folder still exists, as it does now. In the other two language tests it comes first, so it acts after every app and shell of the loop has gone. In the reopen test the presenter object comes after the counter, so the opener is removed before the variable it refers to.

Both types are non-copyable, because a copy would restore the state a second time at some unexpected moment. I name the variables `givenBack` and not `language`, because the loops in the language tests already use `language` for their own variables, and shadowing it would only confuse.

The restoring deserves tests of its own, since nobody notices when it silently stops working. For the language, the test first makes and drops one such object, so the starting state does not depend on which tests ran before. Then it records the locale identifier and the interface direction. It runs a shell in Arabic and then in German, checks that the direction really follows the choice, and compares both values with the recorded ones after each scope. Using two languages with different directions means that at least one of them differs from whatever the machine starts with.

For the presenter, the test sets whichever policy is not the current one, so the comparison afterwards cannot pass by accident. With a starting policy of `accessory` it sets `regular` and expects `accessory` back, together with `hasOpener()` being false. I leave `show()` out of it, because without an opener it logs an error line and would change the policy again.

For the helper, one half of the test ends the loop from `request`, then waits 500 milliseconds with `QTest::qWait` and expects the callback not to have run. That is longer than the 300 millisecond delay, so the static timer used today would have fired and the check would fail. The other half lets the callback end the loop itself, which shows that a callback still runs when its loop is alive. The cost is under a second of waiting, which seems fair for a fault that would otherwise surface as a crash in an unrelated case. The comment at the head of the file should also say that the restoring is tied to scope, so that the next test to change such state follows the same pattern.

@@ -5,7 +5,8 @@
  * is made, and the shell must go before the app it refers to. Cleanup runs are played by setting
  * the cleanup phase by hand. The window presenter, localization, Qt's locale and the signal
  * handlers belong to the whole process, so tests that change them also put them back or check that
- * they were given back.
+ * they were given back. What a test itself has to put back is tied to a scope (LanguageGivenBack,
+ * PresenterGivenBack) and not to its last lines, which a failed ASSERT or an exception skips.
  */
 #include "DeruzevApp/Interface/AppFixture.h"
 #include "DeruzevApp/Interface/LiveScene.h"
@@ -110,12 +111,44 @@
     }
 }
 
+namespace {
+
+// Puts the interface language back when it goes: no language is preferred any more, and the texts
+// come from the program's own bundle again. Declare it after a temporary bundle, so that the
+// bundle is let go while its folder still exists.
+struct LanguageGivenBack {
+    LanguageGivenBack() = default;
+    LanguageGivenBack(const LanguageGivenBack&) = delete;
+    LanguageGivenBack& operator=(const LanguageGivenBack&) = delete;
+    ~LanguageGivenBack() {
+        duruzivoza::Localization::setPreferredLanguage(std::nullopt);
+        duruzivoza::Localization::resetForTesting();
+    }
+};
+
+// Takes the opener out of the shared presenter when it goes and puts back the activation policy
+// it found. Declare it after whatever the opener refers to, so that the opener goes first.
+struct PresenterGivenBack {
+    PresenterGivenBack() = default;
+    PresenterGivenBack(const PresenterGivenBack&) = delete;
+    PresenterGivenBack& operator=(const PresenterGivenBack&) = delete;
+    ~PresenterGivenBack() {
+        MainWindowPresenter::shared().installOpener({});
+        MainWindowPresenter::shared().setActivationPolicy(policy);
+    }
+
+    ActivationPolicy policy = MainWindowPresenter::shared().activationPolicy();
+};
+
+} // namespace
+
 TEST(DeruzevApp, ReopenWithoutAVisibleWindowShowsTheMainWindowAndAlwaysAnswersTrue) {
     DeruzevAppDelegate delegate;
     int opened = 0;
     // The presenter is shared by the whole process and this opener refers to a local counter, so
-    // the test takes it out again at the end. Left in place, a later request to show the window
-    // would write to a variable that is gone.
+    // it is taken out again before the counter goes. Left in place, a later request to show the
+    // window would write to a variable that is gone.
+    PresenterGivenBack givenBack;
     MainWindowPresenter::shared().installOpener([&](const std::string&) { ++opened; });
     EXPECT_FALSE(delegate.shouldTerminateAfterLastWindowClosed());
     // The argument tells whether a window is visible. With true the opener is not called, with
@@ -124,7 +157,6 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(delegate.handleReopen(false));
     EXPECT_EQ(opened, 1);
-    MainWindowPresenter::shared().installOpener({});
 }
 
 namespace {
@@ -321,11 +353,15 @@
     // A zero timer fires once exec() is running. Asked for directly here, the quit would come
     // before there is a loop to end and would have no effect.
     QTimer::singleShot(0, request);
+    // Local timers, not static single shots, so both are gone when the function returns. When the
+    // loop ends before `later` is due, `later` must not run in the loop of a later case, where the
+    // objects it refers to may be gone; and the guard must not end that loop.
+    QTimer after;
+    after.setSingleShot(true);
     if (later) {
-        QTimer::singleShot(300, later);
-    }
-    // A local timer, not a static single shot, so it is gone when the function returns and cannot
-    // end the loop of a later case.
+        QObject::connect(&after, &QTimer::timeout, [&later] { later(); });
+        after.start(300);
+    }
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -458,6 +494,9 @@
     // A bundle holding just the two languages chosen below, so the test does not depend on the
     // translations that ship with the program.
     duruzivoza::test::TemporaryFolder bundle;
+    // The language and the bundle are held for the whole process; without this, later tests would
+    // run in the last language chosen here.
+    LanguageGivenBack givenBack;
     for (const char* language : {"en", "ar"}) {
         bundle.write(std::string(language) + ".lproj/Localizable.strings", "\"probe\" = \"x\";\n");
     }
@@ -488,13 +527,10 @@
         ASSERT_NE(open, nullptr);
         EXPECT_GT(open->width(), 0);
     }
-    // The language and the bundle are held for the whole process; without these two calls later
-    // tests would run in the last language chosen here.
-    duruzivoza::Localization::setPreferredLanguage(std::nullopt);
-    duruzivoza::Localization::resetForTesting();
 }
 
 TEST(AppShell, NewUserEveryWindowFollowsTheInterfaceLanguageAndCarriesTheMark) {
+    LanguageGivenBack givenBack;
     // Dialogs, menus and standard controls have no scene to inherit from:
     // the process itself takes the interface's direction and locale, so a
     // number Qt writes has the digits of the engine's figures.
@@ -529,8 +565,6 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), directionBefore);
         EXPECT_EQ(QLocale(), localeBefore);
     }
-    duruzivoza::Localization::setPreferredLanguage(std::nullopt);
-    duruzivoza::Localization::resetForTesting();
 }
 
 // Qt's own dialogs (the folder picker the program opens, drawn by Qt where
@@ -538,6 +572,7 @@
 // translations the system installed; a language Qt does not translate keeps
 // Qt's English, and so does the process once the shell is gone.
 TEST(AppShell, NewUserQtsOwnDialogsSpeakTheChosenLanguage) {
+    LanguageGivenBack givenBack;
     struct Case {
         LanguagePreference chosen;
         const char* file; // Qt's translation the language takes, when Qt has one
@@ -590,8 +625,63 @@
         EXPECT_EQ(lookIn.toStdString(), "Look in:") << "given back with the shell";
         EXPECT_EQ(cancel.toStdString(), "Cancel");
     }
-    duruzivoza::Localization::setPreferredLanguage(std::nullopt);
-    duruzivoza::Localization::resetForTesting();
+}
+
+// The tests above rely on these helpers to leave nothing behind for the tests after them.
+TEST(ProcessState, TheLanguageIsGivenBackWithItsScope) {
+    {
+        // Brings the process to its plain state first, so the values taken below do not depend on
+        // the tests that ran before.
+        LanguageGivenBack plain;
+    }
+    const auto identifierBefore = duruzivoza::Localization::localeIdentifier();
+    const auto directionBefore = DeruzevApp::interfaceDirection();
+    // Two languages of different directions, so at least one of them is not the plain state.
+    for (auto chosen : {LanguagePreference::arabic, LanguagePreference::german}) {
+        SCOPED_TRACE(LanguagePreferences::rawValue(chosen));
+        {
+            LanguageGivenBack givenBack;
+            AppFixture fixture;
+            fixture.settings().set(Preferences::Keys::language,
+                                   QString::fromUtf8(LanguagePreferences::rawValue(chosen).data()));
+            duruzivoza::Localization::resetForTesting();
+            auto app = fixture.make();
+            AppShell shell(*app, liveScene(), AppShell::Options{false, [] {}, {}});
+            EXPECT_EQ(DeruzevApp::interfaceDirection(),
+                      chosen == LanguagePreference::arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+        EXPECT_EQ(duruzivoza::Localization::localeIdentifier(), identifierBefore);
+        EXPECT_EQ(DeruzevApp::interfaceDirection(), directionBefore);
+    }
+}
+
+TEST(ProcessState, ThePresenterLosesTheOpenerAndGetsItsPolicyBack) {
+    auto& presenter = MainWindowPresenter::shared();
+    const auto before = presenter.activationPolicy();
+    // Whichever policy is not in force, so that the last check cannot pass by accident.
+    const auto other = before == ActivationPolicy::regular ? ActivationPolicy::accessory : ActivationPolicy::regular;
+    {
+        PresenterGivenBack givenBack;
+        presenter.installOpener([](const std::string&) {});
+        presenter.setActivationPolicy(other);
+        EXPECT_TRUE(presenter.hasOpener());
+    }
+    EXPECT_FALSE(presenter.hasOpener());
+    EXPECT_EQ(presenter.activationPolicy(), before);
+}
+
+TEST(ProcessState, ADelayedCallbackNeverOutlivesItsEventLoop) {
+    bool ran = false;
+    EXPECT_TRUE(endsTheEventLoop([] { QCoreApplication::exit(0); }, [&ran] { ran = true; }));
+    // Longer than the callback's delay, with events running: a timer left behind would fire here.
+    QTest::qWait(500);
+    EXPECT_FALSE(ran);
+    // While the loop is still running the callback does come, and here it is what ends the loop.
+    EXPECT_TRUE(endsTheEventLoop([] {}, [&ran] {
+        ran = true;
+        QCoreApplication::exit(0);
+    }));
+    EXPECT_TRUE(ran);
 }
 
 TEST(AppShell, TheMainViewAndThePanelOpenTheStoreWhenTheyComeOnScreen) {
